A search that enters notes, headers, boxes and comments gives up after a fixed number of steps, however far it has come. In a document whose main text holds thousands of notes, it answers "not found" for a code that stands further on. Such a search should go on for as long as it advances through the main text, forward or backward. A search that stops advancing must still end.

FmtFindCodeAcrossSubdocs runs its whole search in one loop that is limited by kMaxSearchSteps, which is 4096. When kFmtFindNoSubdocs is not given, the list also holds the codes of kFindSubdocCodes, so the loop makes a pass for every note, header, box or comment on the way, even if nobody asked for it. The comment on the constant speaks of nesting depth and of sub-documents entered in a row, but iStep counts every pass since the search began and is never reset. The limit is therefore on the length of the document, and running into it probably looks to the caller like an ordinary miss, since the function's contract has only 1 for "not found".

A note that is entered probably costs two passes, one that finds its code and one that reaches the end of its text. With 3000 notes before the wanted code, the present loop runs out after about 2048 of them, although the code is there. With 100 notes it needs about 201 passes and succeeds.

Raising the constant would only move the failure to a longer document. Removing the limit is unsafe, because a code whose size cannot be decoded, or texts that lead back into each other, could keep the search in one place forever. What separates a long search from a stuck one is progress in the document's own text, so I renew the allowance of 4096 steps whenever the search stands there, with EngCurrentParent() null, at a place nearer its end than any before. I measure that by the text still ahead: EngTextCursorOffset() for a backward search and EngTextCursorDistance() for a forward one. The distance to the end suits the forward case because soft codes that formatting may insert behind the cursor do not change it. The value must fall strictly to renew the steps and cannot go below zero, so the loop still terminates.

With the 3000 notes, each return to the main text behind a note finds less text ahead and sets the count back to 0, so about two steps are used per note and the wanted code is reached. If the search keeps coming back to the same place, the first visit renews the steps, later visits do not, and it ends after 4096 steps as it does today. Steps taken inside sub-documents never renew anything, so the work spent below any one place in the main text stays bounded. A search that starts in a sub-document gets a fresh allowance when it first arrives in the main text.

A test should put more than 2048 short notes before a wanted code and expect 0 going forward, then do the same backward from the end with the code in front of the notes. The same document without the wanted code should answer 1. The comment on kMaxSearchSteps also has to change, since it describes a different limit from the one the loop applies.

@@ -21,8 +21,33 @@
 
 // The codes that hold a sub-document's text: headers and footers, notes, boxes, comments.
 constexpr WORD kFindSubdocCodes[] = {0xFFD6, 0xFFD7, 0xFFDF, 0x1DD4};
-// No text nests deeper than this; a search never enters more sub-documents than this in a row.
+// The steps a search may take without getting further in the document's own text.
 constexpr int kMaxSearchSteps = 4096;
+
+// How far a search has come in the document's own text, and its steps since it got there.
+struct SEARCHPROGRESS {
+    DWORD cbLeast = ~DWORD(0);   // the least text that was still ahead of the search, in bytes
+    int cSteps = 0;              // steps taken since then
+};
+
+// Counts one more step of a search, made from the cursor; false when the search has used up its
+// steps. A place in the document's own text that is nearer the search's end than any before
+// renews them: a long document is searched whole, and a search that is stuck still ends.
+bool TakeSearchStep(SEARCHPROGRESS* pProgress, bool bBack)
+{
+    if (EngCurrentParent() == nullptr) {
+        // Forward the distance to the end counts: codes formatted in behind the cursor leave it.
+        const DWORD cbAhead = bBack ? EngTextCursorOffset() : EngTextCursorDistance();
+        if (cbAhead < pProgress->cbLeast) {
+            pProgress->cbLeast = cbAhead;
+            pProgress->cSteps = 0;
+        }
+    }
+    if (pProgress->cSteps >= kMaxSearchSteps)
+        return false;
+    ++pProgress->cSteps;
+    return true;
+}
 
 bool IsSubdocCode(WORD w)
 {
@@ -48,7 +73,8 @@
     std::vector<WORD> list = want;
     if (bEnter)
         list.insert(list.end(), std::begin(kFindSubdocCodes), std::end(kFindSubdocCodes));
-    for (int iStep = 0; iStep < kMaxSearchSteps; ++iStep) {
+    SEARCHPROGRESS progress;
+    while (TakeSearchStep(&progress, bBack)) {
         const int iFound = bBack ? EngFindCodesBack(list.data(), UINT(list.size()))
                                  : EngFindCodeInListForward(list.data(), UINT(list.size()));
         if (iFound == 0) {
